The DMX option cannot cope with a build that has no way to reach OLA. The DMX headers say such a build offers an empty connector, yet switching the option on, from param.ini at start-up or with "Enregistrer", goes ahead as if a connection always existed. In such a build the program should carry on without a DMX output. It should tell the user in French that the output is unavailable: in the dialog's state, in the status bar at start-up and in the message after "Enregistrer". The settings must still be saved, and switching the option off should show it as stopped again.

The need comes from a contract that the DMX headers state and this code does not honour. The comment on `DmxConnector` says that an empty connector means the build has no way to reach the daemon, and `ola_connection.h` says that `olaConnector()` is empty in a build without OLA. In `apply`, however, enabled settings with no existing output lead straight to `std::make_unique<DmxOutput>(connector_(), settings)`. Nothing there asks whether there is a connector to call, or whether the call returned a connection.

There are two ways for this to go wrong. If `connector_` is empty, calling it throws `std::bad_function_call` out of `apply`, and therefore out of `load` or `save`. If it returns a null pointer, the `DmxOutput` is built around no connection at all, and its worker thread probably dereferences that pointer as soon as it tries to open it. Neither outcome tells the user the simple truth, which is that this program was built without OLA.

`connectToOla` is the other half of the problem. It names `OlaConnection` directly, while the header says that a build without OLA has no such class behind it, so such a build probably does not even link. `olaConnector()` is declared for both kinds of build and takes the same default port, `kOlaDefaultPort`. I therefore have `connectToOla` ask it for a connector, return what that connector gives, and return null when the connector is empty. In a build with OLA, each call should still produce a connection of its own.

That leaves `apply` with two signals for one fact: an empty `connector_`, or a connector that returns null. I treat them alike. The signature of `connectToOla` is public and returns a `std::unique_ptr<DmxConnection>`, so null is the only way it can say that there is nothing to offer. `DmxOption` also accepts any `DmxConnector`, and an empty one is documented as valid. Checking both in the one place that creates the output keeps the rule in a single function.

When no connection is available, `apply` creates no output and puts a new text in `dialog_.state`: "Sortie DMX : indisponible, ce programme est construit sans OLA." The alternative would be to wrap the situation in a dummy connection whose `open` always fails. The output would then most likely report the daemon as not responding and retry every second, which would send the user looking for a stopped daemon when no daemon could ever help.

The state text has to go back as well as forward. The constructor is currently the only place that writes "Sortie DMX : arrêtée.", and `poll` returns early while `output_` is null, so an unavailable state would stay in the dialog after the user unticks the box and saves. `apply` therefore writes the stopped text whenever the settings are disabled and no output exists. For a user who never switches the option on, this assigns the text that is already there. Both sentences live in small local functions, so the constructor and `apply` cannot drift apart.

The dialog's state is not enough at start-up, because the dialog is probably closed then. `load` already has the `StatusBar`, so after applying the settings it adds the unavailable text as one more note. It comes after the notes from reading the [DMX] section, whose order is unchanged. `StatusBar::note` joins the notices of one event with a separator, so an earlier remark about a bad value is not lost. `poll` adds nothing, since it has no output to take a notice from.

For `save`, I considered refusing an enabled option outright and decided against it. The same param.ini may be used by a build that does have OLA, and the numbers in the boxes are valid regardless. The file is therefore written as before, `dialog_.saved` still reflects `err`, and the unavailable text follows whatever `savedOrForThisSession` returns. A bare "Enregistré." would be true but would let the user believe that lamps are now being sent.

Take a start-up where param.ini enables the output and `DmxOption` holds an empty connector. Under the present lines, `load` shows the settings, `apply` finds no output and enabled settings, and `connector_()` throws. Under the new lines, `connection` is null, `output_` stays null, the state reads "Sortie DMX : indisponible, ce programme est construit sans OLA." and the status bar receives the same sentence. Frames then reach `lamps`, which drops them as it does for an option that is off.

Now take a user who ticks the box, saves, then unticks it and saves again, with a connector that returns null and a param.ini that can be written. The first save gives the message "Enregistré." followed by a space and the unavailable sentence, with `saved` true. The second save finds disabled settings and no output, so the state returns to "Sortie DMX : arrêtée." and the message is "Enregistré." alone. With a working connector, the first save creates the output and its message gains nothing.

One comment in `apply` needs care. It says `connector_` runs at most once per `DmxOption`, which no longer holds: a connector that returns null is asked again each time enabled settings are applied. What remains true is that at most one connection is ever taken, because `output_` is never reset. I do not remember the failure between attempts, since that would need a new member in the header and asking again costs next to nothing. The comment in `poll` about the constructor's text also has to change.

Tests should cover both an empty connector and one that returns null. With each, loading an enabled profile must not throw, must leave the unavailable text in the state and must put it in the status bar. Calls to `lamps`, `poll` and `shutdown` afterwards must be harmless, and `poll` must leave the state alone. Saving should still write the entries and set `saved`, with the longer message, and a disabled save should restore the stopped text. A test with a fake connection should also confirm that the connector is called once across several saves and that the message stays as it is today.

@@ -8,10 +8,31 @@
 
 namespace lumiere {
 
-// Each call builds a new OlaConnection, so every DmxOutput made by apply gets a connection of its
-// own.
+namespace {
+
+// The dialog's state while the option is off and no output was ever made.
+std::string stoppedText() {
+    return fromUtf8("Sortie DMX : arrêtée.");
+}
+
+// The dialog's state, and what load and save add, when the option is on in a build that cannot
+// reach OLA.
+std::string unavailableText() {
+    return fromUtf8("Sortie DMX : indisponible, ce programme est construit sans OLA.");
+}
+
+// Whether settings that were just applied asked for an output that could not be made.
+bool lacksOutput(const DmxSettings& settings, const DmxOutput* output) {
+    return settings.enabled && output == nullptr;
+}
+
+}  // namespace
+
+// Each call asks for a new connection, so every DmxOutput made by apply gets a connection of its
+// own. Null in a build without OLA, where olaConnector() is empty.
 std::unique_ptr<DmxConnection> connectToOla() {
-    return std::make_unique<OlaConnection>();
+    const DmxConnector connector = olaConnector();
+    return connector ? connector() : nullptr;
 }
 
 DmxOption::DmxOption(DmxConnector connector, std::string profilePath)
@@ -19,7 +40,7 @@
     // The boxes start from default-constructed DmxSettings until load replaces them. No output is
     // made here, so nothing is sent before load or save switches the option on.
     showSettings(DmxSettings{});
-    dialog_.state = fromUtf8("Sortie DMX : arrêtée.");
+    dialog_.state = stoppedText();
 }
 
 DmxOption::~DmxOption() = default;
@@ -38,21 +59,35 @@
     for (const std::string& note : read.notes) status.note(note);
     showSettings(read.settings);
     apply(read.settings);
+    // The dialog is not open at start-up, so the status bar says it too.
+    if (lacksOutput(read.settings, output_.get())) status.note(unavailableText());
 }
 
 // Once an output exists it is only reconfigured, even with enabled false. Without one, disabled
-// settings create nothing.
+// settings create nothing, and enabled ones create nothing either when this build has no
+// connection to give; the dialog's state tells the two cases apart.
 void DmxOption::apply(const DmxSettings& settings) {
     if (output_) {
         output_->apply(settings);
-    } else if (settings.enabled) {
-        // output_ is never reset in this file, so connector_ runs here at most once per DmxOption.
-        output_ = std::make_unique<DmxOutput>(connector_(), settings);
+        return;
     }
+    if (!settings.enabled) {
+        // Replaces the unavailable text an earlier attempt may have left.
+        dialog_.state = stoppedText();
+        return;
+    }
+    // An empty connector and a null connection mean the same: OLA is out of this build's reach.
+    std::unique_ptr<DmxConnection> connection = connector_ ? connector_() : nullptr;
+    if (!connection) {
+        dialog_.state = unavailableText();
+        return;
+    }
+    // output_ is never reset in this file, so at most one connection is taken per DmxOption.
+    output_ = std::make_unique<DmxOutput>(std::move(connection), settings);
 }
 
 void DmxOption::lamps(std::uint8_t byte) {
-    // Without an output the byte is dropped.
+    // Without an output, whether never switched on or unavailable, the byte is dropped.
     if (output_) output_->send(byte);
 }
 
@@ -101,11 +136,14 @@
     // checkDmxField took.
     showSettings(settings);
     dialog_.message = savedOrForThisSession(err);
+    // The entries are written all the same: a build with OLA may read the same param.ini.
+    if (lacksOutput(settings, output_.get())) dialog_.message += " " + unavailableText();
     dialog_.saved = err == 0;
 }
 
 void DmxOption::poll(StatusBar& status) {
-    // Without an output the state keeps the text set by the constructor.
+    // Without an output the state keeps the text set by the constructor or by apply: stopped, or
+    // unavailable in this build.
     if (!output_) return;
     dialog_.state = output_->status().text;
     if (const auto notice = output_->takeNotice()) status.note(*notice);
